When an alarm pushes cameras to a slave target, only the first 36 channels linked to that target are sent. With 40 linked channels the last four are dropped silently, so an operator at the sub-station never sees them, although the plan was set up to show them. Cameras beyond the 36th should be shown too, taking turns with others in the existing windows, as far as the batch has room for them. The cameras in such a shared window should each stay for 20 seconds. Targets with 36 channels or fewer must receive what they receive today.

The loss happens in executeSlavePush. It asks slaveLinkChannelsOfTarget for the keys of a target, takes std::min of the key count and kBatchItems, which is 36, and calls fillBatchItem once for each index below that result. Whatever stands in keys from index 36 on is not read at all. The comment above the calculation says so plainly: with 40 channels for one target, the first 36 are sent. No message or return value tells anyone that the other four are missing.

The number 36 itself is right and has to stay. WindowBatchPlan holds an array of 36 windows, and the header describes its layout as a wire format shared with the decoder. I therefore cannot raise kBatchItems, because index 36 would write past the array, and I cannot enlarge the block either. Any solution has to fit more cameras into the same 36 windows.

The block already offers room for that. Each window is a TvWallBindDetails, which the header describes as the sources one decoder window cycles through. It has a count from 0 to 16 and an array of 16 sources, and each source has its own dwellTime. The present code uses one of those sixteen places per window, because fillBatchItem sets count to 0 and then appends a single source. The missing cameras can go into the unused places.

The obvious alternative is a second batch with the remaining keys. I reject it because postBatch sets the split mode and then sends a block whose windows start at index 0 again. For 40 cameras the second batch would ask for four windows and fill windows 0 to 3, so it would most likely replace the 36 pictures that were just sent. The operator would end up with four cameras instead of 36, which is worse than today.

So the cameras that find no window of their own join the filled windows in order. Key index k goes to window k % windows, where windows is the number of windows in use. This spreads the load evenly: no window gets a third camera before each of the 36 windows has two. It also keeps the first 36 cameras in the positions they have now, so an operator who knows the layout finds them in the same place.

fillBatchItem cannot append a second camera as it stands, since it resets count on each call. I also do not want to change its signature, because it is a private static member declared in the class header. Instead I move the device lookup and the call to wallblocks::appendBatchSource into a local helper, appendCamera. fillBatchItem still resets the item, then calls that helper and sets linkFlag. The extra cameras use the same helper without the reset, so a channel key is split into device and channel in one place for both.

I rely on appendBatchSource adding behind the sources already present and raising count. The name and the existing comment about resetting before the append both point that way. Its second argument has to be the window and not the source position, because the present code passes values up to 35 there while a window has only 16 sources. I have not confirmed the append itself, so the body of that function still has to be checked before this goes in.

The dwell needs care. Today executeSlavePush passes a dwell of 0 for each camera, which is reasonable for a window that shows a single source. In a shared window a 0 probably gives the decoder no usable time for changing over, so each camera there needs a real value, including the first one. That is why the loop works out, before it fills window k, whether another key will land on it: this is the case when k + windows is less than keys.size(). Windows that keep one camera still get 0.

For the value I take 20 seconds. executeTvWallPush already passes the literal 20 when it fills the single window of a free-window decoder, so this is the dwell that such decoders receive from an alarm now. I give it the name kDwellSeconds and use it in both functions. The wall push sends the same number as before, and the two kinds of push cannot drift apart later without somebody noticing.

With 40 keys, the present lines compute a count of 36, fill windows 0 to 35 with keys 0 to 35 at dwell 0, and leave out keys 36 to 39. Under the new lines windows is still 36 and the split mode is still asked for 36. For k = 3 the sum is 39, which is below 40, so that window is shared and its camera gets 20. For k = 4 the sum is 40, so that window keeps dwell 0. Then keys 36 to 39 are appended to windows 0 to 3, also with 20.

With 5 keys nothing changes. Both versions use 5 windows, and k + 5 is never below 5, so all five cameras get dwell 0. The helper for the extra cameras starts its loop at index 5 with an upper bound of 5, so it appends nothing. A target without keys still leaves the loop before a block is allocated, which also means that the modulo in the helper never divides by zero.

There is still an upper limit, and I want it enforced here and not left to chance. A window holds 16 sources, so 36 windows take 576 cameras. appendSharedCameras stops at windows * kWindowSources, which means that with 600 keys the last 24 stay out and no window is overfilled. A cycle of 16 cameras already takes 320 seconds, so I expect real setups to stay far below that. Two static_asserts tie kBatchItems and kWindowSources to the array sizes of the block, so a mismatch stops the build.

A camera whose device is no longer known is passed on as null, as it is now. In a shared window it might therefore use up a turn without a picture, depending on what appendBatchSource does with a null device. I leave that alone, because treating unknown devices differently in shared windows than in single ones would be a separate rule.

A test should link 40 channels to one free-window target, call executeSlavePush and look at the block. It should find a windowCount of 36, a count of 2 and dwell times of 20 in window 0, the camera of key index 36 as the second source there, and a count of 1 with dwell 0 in window 4. linkFlag should be 1 in each filled window. A second case with exactly 36 channels should show one source per window and dwell 0 throughout, since that is the boundary where sharing must not begin yet.

@@ -3,7 +3,9 @@
  * that it is active and armed, and then starts the pushes to slave targets, to TV decoders and to
  * the local pop-up window. Decoders of the free-window model get a batch block through the facade,
  * while wall decoders get a task queued on the push thread. The plans, sources and links all come
- * from the manager's cache, so an alarm reads no plan from the database here.
+ * from the manager's cache, so an alarm reads no plan from the database here. A slave target with
+ * more cameras than a batch has windows gets the remaining ones as further sources of those
+ * windows, which then show their cameras in turn.
  */
 #include "Managers/EventPlanManage.h"
 
@@ -32,14 +34,49 @@
 const QString kFreeWindowModel = QStringLiteral("KV_VDU_5810");
 const QString kWallModel = QStringLiteral("VDU4470");
 const int kDeviceOffline = 22;
-// Upper limit of cameras put into one batch by executeSlavePush.
+// Windows of one batch. executeSlavePush gives that many cameras a window each; further cameras
+// share these windows.
 const int kBatchItems = 36;
+// Sources that one window of a batch has room for.
+const int kWindowSources = 16;
+// Seconds a camera stays in a decoder window before the next source of that window has its turn.
+const int kDwellSeconds = 20;
+
+static_assert(sizeof(WindowBatchPlan::windows) / sizeof(TvWallBindDetails) == size_t(kBatchItems),
+              "kBatchItems must match the windows of the batch block");
+static_assert(sizeof(TvWallBindDetails::sources) / sizeof(TvWallBindSource)
+                  == size_t(kWindowSources),
+              "kWindowSources must match the sources of a batch window");
 
 WindowBatchPlan *newBatch()
 {
     // Zero-filled new char[], as the facade frees it with delete[].
     char *bytes = new char[sizeof(WindowBatchPlan)]();
     return reinterpret_cast<WindowBatchPlan *>(bytes);
+}
+
+// Appends the camera of a channel key behind the sources that the batch window already has.
+void appendCamera(TvWallBindDetails &item, int window, int channelKey, int dwell)
+{
+    DeviceInfo camera;
+    const bool known = CDevManager::instance()->getDevice(channelKey / 10000, &camera);
+    // Key 120031 splits into device 12 and channel index 2: the remainder 31 / 10 is 3, less 1 for
+    // counting from zero. An unknown device is passed on as null.
+    wallblocks::appendBatchSource(item, window, known ? &camera : nullptr,
+                                  (channelKey % 10000) / 10 - 1, dwell);
+}
+
+// Spreads the cameras that found no window of their own over the filled windows, one round after
+// the other: with 36 windows, the key at index 36 joins window 0, the one at index 37 joins
+// window 1, and the one at index 72 is the third camera of window 0. Keys beyond the room of all
+// the windows, 576 cameras for 36 windows, are left out.
+void appendSharedCameras(WindowBatchPlan &block, const QList<int> &keys, int windows)
+{
+    const int count = std::min(int(keys.size()), windows * kWindowSources);
+    for (int k = windows; k < count; ++k) {
+        const int window = k % windows;
+        appendCamera(block.windows[window], window, keys.at(k), kDwellSeconds);
+    }
 }
 
 } // namespace
@@ -136,12 +173,7 @@
     TvWallBindDetails &item = block.windows[k];
     // Reset before the source is appended, so the item starts out empty.
     item.count = 0;
-    DeviceInfo camera;
-    const bool known = CDevManager::instance()->getDevice(channelKey / 10000, &camera);
-    // Key 120031 splits into device 12 and channel index 2: the remainder 31 / 10 is 3, less 1 for
-    // counting from zero. An unknown device is passed on as null.
-    wallblocks::appendBatchSource(item, k, known ? &camera : nullptr,
-                                  (channelKey % 10000) / 10 - 1, dwell);
+    appendCamera(item, k, channelKey, dwell);
     item.linkFlag = linkFlag;
 }
 
@@ -185,14 +217,20 @@
             continue;
         QList<int> keys;
         slaveLinkChannelsOfTarget(target, keys);
-        // With 40 channels for one target, the first 36 are sent.
-        const int count = std::min(int(keys.size()), kBatchItems);
-        if (count == 0)
+        // With 40 channels for one target, the first 36 get a window each and the last four join
+        // the cameras of windows 0 to 3.
+        const int windows = std::min(int(keys.size()), kBatchItems);
+        if (windows == 0)
             continue;
         WindowBatchPlan *block = newBatch();
-        for (int k = 0; k < count; ++k)
-            fillBatchItem(*block, k, keys.at(k), 0, 1);
-        postBatch(block, count, target);
+        for (int k = 0; k < windows; ++k) {
+            // The first camera of a shared window needs a dwell as well, or it would not make room
+            // for the next one. A window with a single camera keeps a dwell of 0.
+            const bool shared = k + windows < keys.size();
+            fillBatchItem(*block, k, keys.at(k), shared ? kDwellSeconds : 0, 1);
+        }
+        appendSharedCameras(*block, keys, windows);
+        postBatch(block, windows, target);
     }
 }
 
@@ -216,9 +254,9 @@
                     m_pushThread->addPushTask(level, wall, link.time[i], {link.channelId});
             } else if (decoder.devstyle.startsWith(kFreeWindowModel)) {
                 // A free-window decoder gets a one-window batch for each link that names it, with
-                // a dwell of 20.
+                // a dwell of kDwellSeconds.
                 WindowBatchPlan *block = newBatch();
-                fillBatchItem(*block, 0, link.channelId, 20, 0);
+                fillBatchItem(*block, 0, link.channelId, kDwellSeconds, 0);
                 postBatch(block, 1, decoderId);
             }
         }
